The AP threshold and AP statistics view benchmarks each report only `ms_per_update`, the mean over the measured updates. The threshold benchmark states a goal of one frame at 60 Hz, but a mean under 16 can hide single updates that take several frames, and a user sees those as a stutter. Please have both benchmarks also report the longest measured update, in milliseconds, as `ms_longest_update`. `ms_per_update` must keep its name and meaning so that earlier figures stay comparable, and the unmeasured preparation steps must stay out of both figures.

Both benchmarks time an update by hand. They take a `steady_clock` reading, call `view.onResult`, let `QCoreApplication::processEvents` run, and add the elapsed milliseconds to `totalMs`. After the loop, `totalMs` divided by `updates` becomes the `ms_per_update` counter. Each individual duration disappears into the sum, so nothing can be said afterwards about how the updates were spread.

That matters because the goal written above the threshold benchmark is about a frame: at most 16 ms at 60 Hz. A frame is missed by one update, not by an average. Suppose ten updates are measured, nine taking 10 ms and one taking 40 ms. The present lines give 130 / 10, so `ms_per_update` is 13 and the goal looks met, although one update took more than two frames. With the longest update kept as well, the same input gives `ms_per_update` 13 and `ms_longest_update` 40. If three updates take 12 ms each, both counters read 12, which tells me the mean is representative.

I can't get this figure from the time the benchmark library reports itself. In the threshold benchmark every iteration first feeds the first `Steps - 1` results to the view and handles their events before the clock is read, so the library's iteration time covers all 20 steps. Repetitions with library statistics would not help either: they compare the counter between whole runs, and that counter is already a mean. The maximum has to be taken where the single duration is known, inside the loop.

The smallest change would be a second local variable and a second counter in each function. However, the two functions already repeat the same clock reading, sum, count and division, and this would add another pair of lines that must stay in step. I prefer a small class in the anonymous namespace, `UpdateTimes`, with a `measure` function that takes the update as a callable and a `report` function that writes the counters. Both benchmarks then define a measured update in the same way: the call plus the events it leaves to be handled.

The measured interval must not move. `measure` reads the clock immediately before it calls the update, and reads it again right after `processEvents` returns. The additions and the comparison happen after the second reading, so they cost nothing inside the interval. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it, and any call overhead would be negligible next to a repaint anyway. In the threshold benchmark the preparation loop and its own `processEvents` stay in front of `measure`, so they enter neither figure.

The longest time starts at 0.0, which is safe because a steady clock never gives a negative duration. The division by the number of updates stays as it is, since the loop over `state` normally makes at least one iteration. With exactly one iteration the two counters are equal. Each call of a benchmark function creates its own `UpdateTimes`, so no maximum leaks from one call into the next.

A maximum is noisier than a mean. One interruption by the operating system raises it, and the first update of a freshly shown view is probably slower than later ones. I therefore leave the stated goal tied to `ms_per_update` and make the new counter an additional figure to read beside it, not a replacement. Dropping the first update would hide a delay that a user really experiences, so I keep it in. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is no pass or fail result here for a test to pin down. What I would check is that both benchmarks print both counters, that `ms_longest_update` is never below `ms_per_update` apart from floating-point rounding, and that the two agree when a run is limited to one iteration. The registered names, the units and the `UseRealTime` setting of the statistics benchmark need no change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +19,33 @@
     view.show();
     QCoreApplication::processEvents();
 }
+
+// The times of a benchmark's measured updates. The mean is reported as ms_per_update, the
+// longest as ms_longest_update: one slow update is a missed frame that the mean can hide.
+class UpdateTimes {
+public:
+    // Times `update` together with the handling of the events it leaves.
+    template <class Update>
+    void measure(Update update) {
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        totalMs += elapsed.count();
+        longestMs = std::max(longestMs, elapsed.count());
+        updates++;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ms_per_update"] = totalMs / static_cast<double>(updates);
+        state.counters["ms_longest_update"] = longestMs;
+    }
+
+private:
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    long updates = 0;
+};
 
 // The 20th step of a run of 10,000-point traces arrives while all steps are shown; the goal is
 // one frame at 60 Hz: ms_per_update at most 16.
@@ -31,20 +59,15 @@
         run.append(currentStep(step, Frames, 1e-4, 10.0 * step, 1.5 * step, step / 5));
     }
 
-    double totalMs = 0.0;
-    long updates = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         for (int step = 0; step < Steps - 1; ++step) {
             view.onResult(run[step]);
         }
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        view.onResult(run[Steps - 1]);
-        QCoreApplication::processEvents();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        updates++;
+        times.measure([&] { view.onResult(run[Steps - 1]); });
     }
-    state.counters["ms_per_update"] = totalMs / static_cast<double>(updates);
+    times.report(state);
 }
 BENCHMARK(BM_ApThresholdViewUpdate)->Name("ap_threshold_view_update")->Unit(benchmark::kMillisecond);
 
@@ -54,16 +77,11 @@
     showAtMinimum(view);
     const ApStatisticsResult_t result = shapedSpikes(20000, 20, 5e-5, 0);
 
-    double totalMs = 0.0;
-    long updates = 0;
+    UpdateTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        view.onResult(result);
-        QCoreApplication::processEvents();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        updates++;
+        times.measure([&] { view.onResult(result); });
     }
-    state.counters["ms_per_update"] = totalMs / static_cast<double>(updates);
+    times.report(state);
 }
 BENCHMARK(BM_ApStatisticsViewUpdate)->Name("ap_statistics_view_update")->Unit(benchmark::kMillisecond)->UseRealTime();
 
